In the bind account dialog, only the buttons react while a binding request is pending. The name and both password fields still accept typing, so the texts on screen can drift away from the ones being bound. Hiding the buttons also takes the keyboard focus off Confirm, and a failed attempt does not give it back.

The fields should refuse input and look inactive until the answer arrives. After a failure they should be editable again, and the focus should return to where it was, unless the user moved it meanwhile.

setBinding is the one place that switches the dialog into and out of its pending state. Today it records m_binding, hides m_buttons and shows m_spinner. Its comment explains that this blocks a second confirm, and it does. The three input fields are not mentioned there at all, so they stay as editable during the request as they were before it.

That matters because the request carries the texts as they stood when Confirm was tapped, while the fields keep showing whatever is typed afterwards. This is a sign-in name and password, so a difference between the two is costly. If the binding succeeds after a late edit, the last name the user saw on screen is not the name the account was given, and the success message says nothing about it.

The focus makes such an edit more likely than it sounds. Tapping Confirm normally gives that button the keyboard focus, and Qt moves the focus to the next widget in the tab order when a parent of the focused widget is hidden. The next one is probably the name field, with its text selected, since Qt selects a line edit's content when the focus arrives as if by Tab. A stray key press during the wait then replaces the whole name.

Take a user who confirms with the name "lotus7" and types "x" while the spinner turns. Under the present lines the name field, if it has received the focus with its text selected, now reads "x", while the request is still about "lotus7". If the answer is a failure, the user also gets the form back with the wrong name in it. Under the new lines the key press is ignored, the field reads "lotus7" throughout, and a retry sends the same name.

I lock the fields with setReadOnly rather than setEnabled(false). A disabled field cannot hold the focus, so once the buttons are hidden the dialog would have no field or button left to hold it, and the focus could end up on something outside the dialog. A read-only QLineEdit refuses typing, pasting, dropping and undo, but it still takes the focus, and code can still call setText on it. That is enough protection with the least disturbance.

The lock belongs in setBinding, because it is the same state as the hidden buttons and should never get out of step with them. The order inside the function counts: the fields are locked before m_buttons is hidden, so whichever field receives the focus from the hidden button is already read-only at that moment. Calling setBinding(false) unlocks all three again, so a failed attempt leaves a fully usable form.

A field that silently ignores keys looks broken, so the stylesheet in buildTextField gets a rule for the read-only state that turns the text grey. Qt evaluates that pseudo-state when it paints and repaints the field when setReadOnly changes it, so setBinding does not have to touch any style. An editable field does not match the rule and keeps its white text. The only callers who would notice are ones that make such a field read-only themselves.

Giving the focus back needs two facts: where it was before the buttons were hidden, and where it landed afterwards. I read the first just before setBinding(true) and the second just after it. Both are locals in confirm(), because they only mean something for one attempt and a coroutine keeps its locals across the await. They are QPointers, since either widget could be destroyed before the answer comes.

On failure the focus returns only if it is still on the widget that received it when the buttons were hidden. If the user has clicked into the password field meanwhile, or something else in the window has taken the focus, moving it to Confirm would be a nuisance. For example, if the focus goes from Confirm to the name field and stays there, a failure puts it back on Confirm, and pressing Space tries again. If the user moves from the name field to the password field during the wait, it stays on the password field.

I ask the window for its focus widget instead of asking the application. QApplication::focusWidget() is null while the application is inactive, and switching to another program during a slow request is quite ordinary. The window remembers its own focus widget in that case, so the comparison still works, and the restored focus takes effect when the window becomes active again. Where tapping a button does not focus it, both readings are the same widget, and restoreFocus then does nothing.

The success path needs no focus handling, because the dialog closes there and its buttons go with it. The restore therefore sits only on the failure path, after the early co_return and just before the returned message is shown. The text of that message, including the empty one for a failure that carries none, is unchanged. The comments that describe the pending state do need updating, since they speak only of the buttons.

A test should hold the binding request open, check that nameField(), passwordField() and confirmField() are read-only, and send key presses to one of them to see that its text stays the same. After a failing answer the three fields should be editable with their texts intact, and confirmButton() should have the focus if it had it before. A second case should move the focus to another field during the wait and expect it to stay there. isBinding() already tells a test when the pending state begins and ends.

@@ -3,10 +3,11 @@
  * hidden spinner, stacked in a fixed-width column over a painted background picture. open() puts a
  * new instance into the DialogHost found for a widget and stores the returned handle, which both
  * buttons' paths use to close it. A confirm tap runs the confirm() coroutine, which checks the
- * texts with checkInput, swaps the buttons for the spinner through setBinding, and awaits
- * AuthService::bindAccount. On success it closes, shows a message on the window's bar and asks
- * AuthProvider to re-check the sign-in; on failure it shows the returned message and brings the
- * buttons back.
+ * texts with checkInput, locks the fields and swaps the buttons for the spinner through
+ * setBinding, and awaits AuthService::bindAccount. On success it closes, shows a message on the
+ * window's bar and asks AuthProvider to re-check the sign-in; on failure it shows the returned
+ * message, brings the buttons back, unlocks the fields and returns the keyboard focus to where it
+ * was.
  */
 #include "screens/hall/bind_account_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Vertical gaps in pixels: title to the first field, between fields, and the last field to the
@@ -39,6 +42,24 @@
 {
     if (MessageBar* bar = MessageBar::of(w))
         bar->showMessage(text);
+}
+
+// The widget that holds the keyboard focus in w's window, or null. The window is asked rather than
+// the application, so the answer is the same while another program is in front.
+QWidget* focusedIn(const QWidget* w)
+{
+    return w->window()->focusWidget();
+}
+
+// Gives the keyboard focus back to before, which had it until the buttons were hidden. during is
+// the widget that got it then: once the focus has left that one too, somebody moved it on purpose
+// and it stays where it is.
+void restoreFocus(const QWidget* w, QWidget* before, const QWidget* during)
+{
+    if (!before || before == during)
+        return;
+    if (focusedIn(w) == during)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -149,9 +170,11 @@
         field->setEchoMode(QLineEdit::Password);
     // Only the alpha of kBindFieldFill is used; the fill itself is always black at that alpha.
     const QColor fill = QColor::fromRgba(home_style::kBindFieldFill);
+    // The read-only rule greys the text while setBinding keeps the field locked.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { color: white; background: rgba(0, 0, 0, %1); border: none;"
-                       " padding: 12px 16px; lineedit-password-character: 8226; }")
+                       " padding: 12px 16px; lineedit-password-character: 8226; }"
+                       " QLineEdit:read-only { color: grey; }")
             .arg(fill.alpha()));
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(home_style::kBindHint));
@@ -167,6 +190,11 @@
     // m_binding blocks a second confirm while a request is pending; hiding the buttons also
     // removes the way to send one.
     m_binding = binding;
+    // The fields go on showing the texts that were sent. They are locked before the buttons are
+    // hidden, because hiding a focused button may pass the keyboard focus to one of them.
+    // Read-only rather than disabled: a disabled field could not keep the focus in the dialog.
+    for (QLineEdit* field : {m_name, m_password, m_confirm})
+        field->setReadOnly(binding);
     m_buttons->setVisible(!binding);
     m_spinner->setVisible(binding);
 }
@@ -182,7 +210,11 @@
         showMessage(this, *failure);
         co_return;
     }
+    // Where the focus is now, and where it lands once the buttons are hidden; a failure needs both
+    // to put it back.
+    const QPointer<QWidget> focusBefore(focusedIn(this));
     setBinding(true);
+    const QPointer<QWidget> focusDuring(focusedIn(this));
     // The QPointer turns to null if the dialog is deleted during the await, which is tested before
     // self is touched again.
     QPointer<BindAccountDialog> self(this);
@@ -200,6 +232,9 @@
         provider<AuthProvider>().checkAuth();
         co_return;
     }
+    // The fields still hold the texts that were sent, so with the focus back on the button a retry
+    // takes one key press.
+    restoreFocus(self, focusBefore, focusDuring);
     // A failure without a message shows an empty text.
     showMessage(self, result.message.value_or(QString()));
 }
